On the virtual clock, only the pthread condition variables work. A program that uses the C11 calls `cnd_wait`, `cnd_timedwait`, `cnd_signal` and `cnd_broadcast` still waits in real time: the scheduler takes a thread blocked there for a running one, so the clock stands still, and a `cnd_timedwait` deadline read from the virtual clock is measured against the host's.

Please make these four calls run on the virtual clock too, with C11 result codes, including the 64-bit-time variant of the timed wait on 32-bit builds. With the virtual clock off, they should go to the C library, and the pthread calls should behave as before.

The waits here are replaced by symbol name: a function such as `world_cond_timedwait64` is given the name `__pthread_cond_timedwait64` and so stands in front of the C library's own. That catches every caller that uses the pthread name, but it does nothing for `cnd_wait` and its relatives. The C library probably implements those by calling its pthread code internally, without a symbol lookup, so the interposed definitions never see them.

The consequence follows from how `scheduler.h` defines waiting. The clock moves only when every thread of the process waits, and a thread blocked in anything the scheduler does not know counts as running. A thread inside the C library's `cnd_wait` therefore holds the clock still for all the others. If one of those others is to send the signal after a virtual sleep, its sleep never ends and neither does the wait.

The timed call has a second problem. Its deadline is an absolute time on the calendar clock, and a program under the virtual clock computes it from virtual time. Take a run whose `clock_at_start(CLOCK_REALTIME)` is 1768464000 seconds, and a `cnd_timedwait` at the start of the run with `tv_sec` 1768464005 and `tv_nsec` 0. Today the C library compares that with the host's calendar. On a host that is already past the date the call times out at once, and on an earlier host it blocks for the real difference.

With the C11 name routed to `wait_until`, `moment_of` turns the same deadline into 5000000000 nanoseconds since the start of the run. The thread is enlisted like any other waiter, the clock can move to that moment once every thread waits, and the caller gets `thrd_timedout`. With `tv_nsec` 1000000000, `is_valid` refuses the time, `wait_until` gives `EINVAL`, and the caller gets `thrd_error` without the mutex being touched.

I want to reuse `wait_on` and `wait_until` rather than write a second wait, because the order of enlisting, unlocking, blocking and relocking is the delicate part and should exist once. The GNU C library stores a `cnd_t` and an `mtx_t` in the form of the corresponding pthread objects, so a cast is enough to pass them on. A `static_assert` on both sizes records that assumption and stops the build if the sizes ever differ.

The relock needs more care. `wait_on` takes the mutex back with `lock_mutex`, which probably waits in the scheduler until a release wakes it. That is right only if the holder releases the mutex through the library as well. Whether `mtx_unlock` is routed that way is decided elsewhere. If it is not, a signalled thread that finds the mutex still held could sleep in the scheduler with nobody to wake it.

So I let the caller of `wait_on` say how the mutex is taken again, with `lock_mutex` as the default, and pass a function that calls `mtx_lock` for the C11 waits. That call reaches whichever definition the rest of the program reaches, so the mutex is locked in the same way everywhere, whether or not the C11 mutex calls are routed. The unlock stays with `unlock_within_turn`, since it has to happen inside the turn. The pthread waits name no relock function, so they keep `lock_mutex`.

For the clock I use `CLOCK_REALTIME` directly instead of reading it from the condition. C11 gives `cnd_timedwait` a `TIME_UTC` based time, and `cnd_init` has no parameter with which a program could choose another clock. The 32-bit variant differs only in its record type, and the `wait_until` template already accepts `timespec64`.

Result codes must be translated, because C11 does not promise that its constants equal errno values. Zero becomes `thrd_success`, `ETIMEDOUT` becomes `thrd_timedout`, and any other error becomes `thrd_error`. When `can_wait()` is false, `wait_on` returns 0 with the mutex still held, which the C11 caller sees as `thrd_success`. C11 permits such a spurious wakeup just as pthread does, so I only widen the comment there.

For signal and broadcast, `scheduler.h` offers `has_threads()` as a way to skip the lock in a process with one thread. I do not use it for the C11 calls. A thread made by `thrd_create` may not be counted until it first waits, and if it signalled before that, the shortcut would lose the wakeup. Taking the turn each time costs a lock and is correct whatever the count says. `wake_first` and `wake_all` go by address, and the cast leaves the address unchanged, so they find the waiters.

One dependency still has to be checked: the thread count itself. If `thrd_create` does not go through `count_new_thread`, a main thread in `cnd_timedwait` may look like the only thread, and the clock could move to its deadline while the new thread is still working. That belongs with thread creation and cannot be settled by the condition code. When the virtual clock is off, each new function passes its arguments straight to the next definition, so those runs get the C library's results.

A test should pin down a `cnd_timedwait` that nobody signals: it returns `thrd_timedout`, the virtual clock stands at the deadline, and the mutex is held again. A second test should signal while holding the mutex and unlock it afterwards, which exercises the relock, and check for `thrd_success`. A third should wake two waiters with `cnd_broadcast`. An invalid `tv_nsec` should give `thrd_error`. On a 32-bit build, the timeout case is worth repeating with 64-bit times.

@@ -5,6 +5,8 @@
 #include "sim/world/times.h"
 #include "sim/world/world.h"
 
+#include <threads.h>
+
 namespace kestro_sim {
 
 namespace {
@@ -18,8 +20,10 @@
 }
 
 // When can_wait says no, this returns 0 at once with the mutex still held, which the caller sees
-// as an early wakeup, something the pthread rules allow.
-int wait_on(pthread_cond_t *condition, pthread_mutex_t *mutex, int64_t deadline) {
+// as an early wakeup, something the pthread and C11 rules allow. The mutex is taken again with
+// relock, which has to be the way the rest of the program takes it.
+int wait_on(pthread_cond_t *condition, pthread_mutex_t *mutex, int64_t deadline,
+            int (*relock)(pthread_mutex_t *) = lock_mutex) {
     if (!can_wait()) {
         return 0;
     }
@@ -37,17 +41,39 @@
     // Whatever ends the block, the mutex is taken again before returning, as a condition wait
     // requires. With a deadline of never, the result cannot be by_time.
     const woken end = block(who, own, signals::ignored);
-    const int locked = lock_mutex(mutex);
+    const int locked = relock(mutex);
     // A failure to relock wins over a timeout; only an end by_time with the mutex retaken gives
     // ETIMEDOUT.
     return locked != 0 ? locked : end == by_time ? ETIMEDOUT : 0;
 }
 
 template <typename record>
-int wait_until(pthread_cond_t *condition, pthread_mutex_t *mutex, clockid_t clock, const record *time) {
+int wait_until(pthread_cond_t *condition, pthread_mutex_t *mutex, clockid_t clock, const record *time,
+               int (*relock)(pthread_mutex_t *) = lock_mutex) {
     // An invalid time gives EINVAL before the mutex is touched; a valid one becomes a moment on
     // the virtual clock for the given clock.
-    return is_valid(*time) ? wait_on(condition, mutex, moment_of(clock, *time)) : EINVAL;
+    return is_valid(*time) ? wait_on(condition, mutex, moment_of(clock, *time), relock) : EINVAL;
+}
+
+// The C library keeps the C11 objects in the form of the pthread ones.
+static_assert(sizeof(cnd_t) == sizeof(pthread_cond_t) && sizeof(mtx_t) == sizeof(pthread_mutex_t));
+
+pthread_cond_t *pthread_form(cnd_t *condition) {
+    return reinterpret_cast<pthread_cond_t *>(condition);
+}
+
+pthread_mutex_t *pthread_form(mtx_t *mutex) {
+    return reinterpret_cast<pthread_mutex_t *>(mutex);
+}
+
+// By its C11 name, so that the mutex is locked here as it is everywhere else in the program.
+int lock_c11_mutex(pthread_mutex_t *mutex) {
+    return mtx_lock(reinterpret_cast<mtx_t *>(mutex)) == thrd_success ? 0 : EINVAL;
+}
+
+// C11 has results of its own; what is neither success nor a timeout is thrd_error.
+int c11_result(int error) {
+    return error == 0 ? thrd_success : error == ETIMEDOUT ? thrd_timedout : thrd_error;
 }
 
 } // namespace
@@ -106,6 +132,47 @@
         wake_all(condition);
     }
     return 0;
+}
+
+// The C11 names need definitions of their own: the C library does not look up the pthread ones for them.
+WORLD_EXPORT int world_cnd_wait(cnd_t *condition, mtx_t *mutex) __asm__("cnd_wait");
+int world_cnd_wait(cnd_t *condition, mtx_t *mutex) {
+    static next_function<int(cnd_t *, mtx_t *)> next{"cnd_wait"};
+    return settings.virtual_clock
+               ? c11_result(wait_on(pthread_form(condition), pthread_form(mutex), never, lock_c11_mutex))
+               : next.get()(condition, mutex);
+}
+
+// The time is one of TIME_UTC; a C11 condition cannot be made for another clock.
+WORLD_EXPORT int world_cnd_timedwait(cnd_t *condition, mtx_t *mutex, const timespec *time) __asm__("cnd_timedwait");
+int world_cnd_timedwait(cnd_t *condition, mtx_t *mutex, const timespec *time) {
+    static next_function<int(cnd_t *, mtx_t *, const timespec *)> next{"cnd_timedwait"};
+    return settings.virtual_clock ? c11_result(wait_until(pthread_form(condition), pthread_form(mutex),
+                                                          CLOCK_REALTIME, time, lock_c11_mutex))
+                                  : next.get()(condition, mutex, time);
+}
+
+// These two do not ask has_threads: a thread made by thrd_create may not be counted before it first waits.
+WORLD_EXPORT int world_cnd_signal(cnd_t *condition) __asm__("cnd_signal");
+int world_cnd_signal(cnd_t *condition) {
+    static next_function<int(cnd_t *)> next{"cnd_signal"};
+    if (!settings.virtual_clock) {
+        return next.get()(condition);
+    }
+    const turn own;
+    wake_first(condition);
+    return thrd_success;
+}
+
+WORLD_EXPORT int world_cnd_broadcast(cnd_t *condition) __asm__("cnd_broadcast");
+int world_cnd_broadcast(cnd_t *condition) {
+    static next_function<int(cnd_t *)> next{"cnd_broadcast"};
+    if (!settings.virtual_clock) {
+        return next.get()(condition);
+    }
+    const turn own;
+    wake_all(condition);
+    return thrd_success;
 }
 
 #ifndef __LP64__
@@ -127,6 +194,15 @@
     return settings.virtual_clock ? wait_until(condition, mutex, clock, time)
                                   : next.get()(condition, mutex, clock, time);
 }
+
+WORLD_EXPORT int world_cnd_timedwait64(cnd_t *condition, mtx_t *mutex,
+                                       const timespec64 *time) __asm__("__cnd_timedwait64");
+int world_cnd_timedwait64(cnd_t *condition, mtx_t *mutex, const timespec64 *time) {
+    static next_function<int(cnd_t *, mtx_t *, const timespec64 *)> next{"__cnd_timedwait64"};
+    return settings.virtual_clock ? c11_result(wait_until(pthread_form(condition), pthread_form(mutex),
+                                                          CLOCK_REALTIME, time, lock_c11_mutex))
+                                  : next.get()(condition, mutex, time);
+}
 #endif
 
 } // namespace kestro_sim
